The undo log save benchmark always builds 20,000 records and times 20 rounds, whatever arguments it is given. To see how SaveToFile compares with a plain write for a small or a very large log, or to get a steadier minimum from more rounds, one has to change the source and rebuild. Let the record count, and optionally the round count after it, be given on the command line, and have the report show the values used. Without arguments the run must stay as it is. Unusable arguments should be refused with a usage message and their own exit code.

The benchmark has both of its sizes written into the code. The loop that fills the log runs while i is below 20000, the timing loop runs while round is below 20, and the first printf repeats both numbers inside its format string. Since main takes no parameters, anything typed after the program name is silently ignored.

That is limiting because the program reports a ratio, and a ratio at one size says little about where the time goes. Opening and closing the file cost roughly the same for any log, while the work per record grows with the count. With a few hundred records the fixed part probably dominates both timings, and with several hundred thousand the per-record part does. Being able to vary the count separates the two. The round count matters for a similar reason: the program keeps the minimum, so a noisy machine or a very short save benefits from more rounds.

I take two positional arguments, records and then rounds, both optional. Named switches would need more parsing than two integers deserve. I also considered running a fixed series of sizes in one go, but that would change the report for everyone who runs the program today and would lengthen each run. With positional arguments the defaults stay at 20000 and 20, so a run without arguments does the same work and prints the same first line, "save 20000 records, ... bytes (best of 20)".

The arguments have to be parsed strictly. A benchmark that quietly measures something other than what was asked for is worse than one that stops. std::from_chars suits this: it skips no leading white space, reports overflow as an error, and returns where it stopped, so I can require that it consumed the entire text. The file already calls the non-const data() of std::string, which is C++17, so charconv fits the language version in use.

Take the argument 500. At present the program still adds 20000 records and says so. With the change, ParseCount stores 500 in records, the filling loop stops after i = 499, rounds stays at 20, and the first line begins "save 500 records" and ends "(best of 20)". Now take 500x. Today it is ignored like any other argument. Afterwards from_chars reads 500 but stops at the x, which is not the end of the text, so ParseCount returns false and main prints the usage message and returns 2.

The lower bound is 1 for both counts. For rounds this is a necessity: both entries of best start at 1e9 and rely on the first round to replace them, so zero rounds would report those starting values as if they were measurements. For records, an empty log would time little beyond the file's fixed part, which is not what this benchmark is about. A negative number parses successfully and is then refused by the same bound.

There has to be an upper bound as well, because the file size is handled as a 32-bit value, in the DWORD that ReadAll passes to ReadFile and in the unsigned cast of the report. A record in the file has a 15-byte head followed by its four strings, each with a zero byte. With the AppDir used here and a six-digit file number that makes about 85 bytes, so a million records stay below 100 MB. I set the limit there. The limit of 1000 rounds only guards against a mistyped number, and more than two arguments are refused too, since a third has no meaning.

The exit code needs care. The comment above the final return says that a nonzero code signals differing files, so that a script can tell a wrong result from a slow one. If refused arguments also returned 1, that distinction would be lost. They return 2 instead, the usage message goes to stderr so that it does not mix with a captured report, and the comment now states both codes. The comment at the top of the file names 20,000 records as a fixed fact, so it has to describe the arguments and their defaults instead.

To check this, I would run the program without arguments and compare the first line with today's, then run it with 500 and with 500 50 and confirm that both numbers appear in the report. After that, 0, -5, 500x, an empty argument, 1000001 and three arguments should each give the usage message and exit code 2. The values 1 and 1000000 should both be accepted for records, which pins down the two ends of the range.

@@ -1,4 +1,7 @@
-// SaveToFile of 20,000 records against writing the same bytes with one WriteFile, in the same run.
+// SaveToFile of an undo log against writing the same bytes with one WriteFile, in the same run.
+// Two optional arguments set how many records the log holds and how many rounds are timed:
+//   <program> [records [rounds]]
+// Without them the log holds 20,000 records and the best of 20 rounds is reported.
 #include "common/Handles.h"
 #include "undo/Undo.h"
 
@@ -7,6 +10,7 @@
 #include "WinClock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -23,16 +27,39 @@
     return bytes;
 }
 
+// The largest counts accepted as arguments. A million records come to less than 100 MB, well
+// within the 32-bit file sizes that this program works with.
+constexpr int MaxRecords = 1000000;
+constexpr int MaxRounds = 1000;
+
+// Reads a count from 1 to limit. The number must fill the whole text, so "500x" and "" are
+// refused rather than timing something other than what was asked for.
+bool ParseCount(const std::string &text, int limit, int &count) {
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1 && count <= limit;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    int records = 20000;
+    int rounds = 20;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], MaxRecords, records)) ||
+        (argc > 2 && !ParseCount(argv[2], MaxRounds, rounds))) {
+        std::fprintf(stderr, "usage: %s [records [rounds]]\n", argv[0]);
+        std::fprintf(stderr, "  records: 1 to %d, default 20000\n", MaxRecords);
+        std::fprintf(stderr, "  rounds:  1 to %d, default 20\n", MaxRounds);
+        return 2;
+    }
+
     TUndoChanges log;
     log.AppName = "Benchmark Program";
     log.AppDir = "C:\\Program Files\\Benchmark Program";
     // Each path differs by record number, for example i = 1234 gives
     // "...\data\subfolder34\file1234.dat". Every third record passes 1 instead of 0 as the second
     // argument.
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < records; ++i)
         log.Add(undoDeleteFile, i % 3 == 0 ? 1 : 0,
                 {log.AppDir + "\\data\\subfolder" + std::to_string(i % 100) + "\\file" + std::to_string(i) +
                      ".dat",
@@ -48,7 +75,7 @@
 
     // Both minima start far above any plausible time, so the first round always replaces them.
     double best[2] = {1e9, 1e9};
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         double start = Now();
         {
             // The handle closes at the end of this block, before the clock is read, so the plain
@@ -68,12 +95,13 @@
     const bool same = ReadAll(saved) == bytes && ReadAll(plain) == bytes;
     DeleteFileA(saved.c_str());
     DeleteFileA(plain.c_str());
-    std::printf("save 20000 records, %u bytes (best of 20)\n", static_cast<unsigned>(bytes.size()));
+    std::printf("save %d records, %u bytes (best of %d)\n", records, static_cast<unsigned>(bytes.size()),
+                rounds);
     std::printf("  one WriteFile of the bytes: %8.2f ms\n", best[0] * 1000);
     std::printf("  SaveToFile:                 %8.2f ms\n", best[1] * 1000);
     std::printf("  ratio: %.2f%s\n", best[1] / best[0], same ? "" : "  [the files differ]");
     std::fflush(stdout);
-    // A nonzero exit code signals that the files differed, so a script can tell a wrong result
-    // from a slow one.
+    // Exit code 1 signals that the files differed, so a script can tell a wrong result from a
+    // slow one. Refused arguments have already returned 2 before anything was timed.
     return same ? 0 : 1;
 }
